The two picture hashes each spell out the same starting value from width, height and format, and each work out for themselves how many bytes of a row are pixels rather than padding. Kept pictures are found by these numbers, so a correction made to one copy and missed in the other would quietly break lookups. Please have the starting value and the walk over a bitmap's rows stated once and used by both PictureHash and EarlierPictureHash. Both functions must return exactly the values they return today for every picture, including empty ones and those with alpha.

PictureHash and EarlierPictureHash use different algorithms, but they agree on two things before any mixing happens. Both begin from the constant 0x9E3779B97F4A7C15 combined by exclusive or with the width shifted left by 32, the height, and the pixel format shifted left by 56. Both also read only the pixel bytes of each row, computed as width times BitCount plus 7, divided by 8. Today each of these facts is written out twice: the starting value as seed in one function and as h in the other, and the row length in HashRows and again inside the rows lambda.

The copies agree at present, so nothing returns a wrong number. The weakness is that the agreement rests on two expressions with different line breaks and different variable names, which a reader has to compare term by term. The album document and the kept work folder use these hashes to identify pictures, and the kept folder also looks up the earlier hash. A slip in one copy would therefore not crash anything; a picture that was already stored would simply stop matching its name.

I want two small helpers in the anonymous namespace. PictureSeed returns the starting value, and its comment says that stored names depend on it. ForEachRow computes the pixel byte count once and calls a visitor for each row from the top, passing the row pointer, the byte count and the row number. HashRows then becomes a call to ForEachRow that feeds each row to XXH3_64bits_update and ignores the row number. The earlier hash needs that number, because it mixes it into the last word of each row.

In EarlierPictureHash the rows lambda currently does two jobs: it walks the bitmap and it mixes a row. Once the walk lives in ForEachRow, only the mixing remains, so I turn the lambda into mixRow, which handles a single row. That removes one level of nesting from the word loop, and the colour rows and the alpha rows are both passed through ForEachRow with the same mixRow. The mix lambda stays as it is, since it is the part that truly belongs to the earlier algorithm.

I considered going further and sharing the whole sequence of rows, palette entries, alpha mark and alpha rows. That would need a visitor with several callbacks, because the two algorithms feed palette colours and the alpha mark in different shapes; the earlier one packs a colour into one word and uses 0xA1FA as its mark. The callbacks would take about as much code as they save and would make each algorithm harder to read from top to bottom. A helper that returns only the row byte count would be the smaller alternative, but it would leave the loop and the Scanline call duplicated.

A 24-bit picture 5 pixels wide and 3 high shows that the values hold. The seed is 0x9B3779BC7F4A7C16 under the present expressions, and PictureSeed evaluates the same terms to the same number. The row length is 5 times 24 plus 7, divided by 8, which is 15 bytes, while the padded row is 16 bytes long. The earlier hash therefore mixes one full 8-byte word and then a tail of 7 bytes for each row, six calls to mix in total. With mixRow the byte count arrives as the argument 15, and the same six words are mixed in the same order.

A palette picture 4 pixels wide and 4 high covers the short row. Its 4 bytes never fill a word, so each row contributes only its tail, combined with the row number shifted left by 48. When the row length is an exact multiple of 8, the tail is zero, but it is still mixed with the row number. I keep that call unconditional, because skipping an empty tail would look like a harmless saving and would change the earlier hash.

The empty picture needs no new handling. PictureHash still passes its seed to XXH3_64bits_withSeed with zero bytes, and EarlierPictureHash still returns h before any row is visited, so its result is the bare starting value. Rows stored from the bottom up are also safe, because ForEachRow asks Scanline for each index just as both loops do now, instead of stepping a pointer by the row length.

No signature changes, so callers are unaffected. The tests already pin literal results of EarlierPictureHash for the 5 by 3 colour picture, the 4 by 4 palette picture and one with alpha, which is the right check for the rewritten lambda and must pass untouched. If PictureHash has no literal value pinned in the same way, one for a picture with padded rows would be a useful addition later, because comparing two fresh hashes cannot reveal that both have moved.

@@ -14,11 +14,24 @@
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
-// The pixel bytes of each row only, so the padding after them does not
-// count; the rows follow one another, their length given by the width.
+// The size and format, from which both hashes start. The names of stored
+// pictures rest on this value, so it must stay as it is.
+uint64_t PictureSeed(const TPxBitmap& picture) {
+  return 0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(picture.Width()) << 32) ^
+         static_cast<uint64_t>(picture.Height()) ^ (static_cast<uint64_t>(picture.PixelFormat()) << 56);
+}
+
+// Calls visit(row, bytes, y) for each row from the top: the pixel bytes of
+// the row only, so the padding after them does not count.
+template <typename TVisit>
+void ForEachRow(const TPxBitmap& bitmap, const TVisit& visit) {
+  const size_t bytes = (static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.BitCount()) + 7) / 8;
+  for (int y = 0; y < bitmap.Height(); ++y) visit(bitmap.Scanline(y), bytes, y);
+}
+
+// The rows follow one another, their length given by the width.
 void HashRows(XXH3_state_t& state, const TPxBitmap& bitmap) {
-  const size_t bytes = (static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.BitCount()) + 7) / 8;
-  for (int y = 0; y < bitmap.Height(); ++y) XXH3_64bits_update(&state, bitmap.Scanline(y), bytes);
+  ForEachRow(bitmap, [&state](const uint8_t* row, size_t bytes, int) { XXH3_64bits_update(&state, row, bytes); });
 }
 
 }  // namespace
@@ -26,9 +39,7 @@
 uint64_t PictureHash(const TPxBitmap& picture) {
   // XXH3 runs at the speed of memory, where a picture read from a file is
   // hashed as it goes into the Images Palette; the size and format seed it.
-  const uint64_t seed = 0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(picture.Width()) << 32) ^
-                        static_cast<uint64_t>(picture.Height()) ^
-                        (static_cast<uint64_t>(picture.PixelFormat()) << 56);
+  const uint64_t seed = PictureSeed(picture);
   if (picture.IsEmpty()) return XXH3_64bits_withSeed(nullptr, 0, seed);
   const std::unique_ptr<XXH3_state_t, TFreeState> state(XXH3_createState());
   if (!state) throw std::bad_alloc();
@@ -50,37 +61,31 @@
 }
 
 uint64_t EarlierPictureHash(const TPxBitmap& picture) {
-  // 64-bit words mixed by multiplication, one after another; the pixel
-  // bytes of each row only, so the padding after them does not count.
-  uint64_t h = 0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(picture.Width()) << 32) ^
-               static_cast<uint64_t>(picture.Height()) ^ (static_cast<uint64_t>(picture.PixelFormat()) << 56);
+  // 64-bit words mixed by multiplication, one after another.
+  uint64_t h = PictureSeed(picture);
   const auto mix = [&h](uint64_t word) {
     h ^= word;
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 29;
   };
-  const auto rows = [&](const TPxBitmap& b) {
-    const size_t bytes = (static_cast<size_t>(b.Width()) * static_cast<size_t>(b.BitCount()) + 7) / 8;
-    for (int y = 0; y < b.Height(); ++y) {
-      const uint8_t* row = b.Scanline(y);
-      size_t i = 0;
-      for (; i + 8 <= bytes; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, row + i, 8);
-        mix(word);
-      }
-      uint64_t tail = 0;
-      std::memcpy(&tail, row + i, bytes - i);
-      mix(tail ^ (static_cast<uint64_t>(y) << 48));
+  const auto mixRow = [&mix](const uint8_t* row, size_t bytes, int y) {
+    size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, row + i, 8);
+      mix(word);
     }
+    uint64_t tail = 0;
+    std::memcpy(&tail, row + i, bytes - i);
+    mix(tail ^ (static_cast<uint64_t>(y) << 48));
   };
   if (picture.IsEmpty()) return h;
-  rows(picture);
+  ForEachRow(picture, mixRow);
   if (picture.PixelFormat() == pxpf8Palette)
     for (const TRGB& c : picture.Palette()) mix(static_cast<uint64_t>(c.r) | (c.g << 8) | (c.b << 16));
   if (const TPxBitmap* alpha = picture.AlphaChannelOrNull()) {
     mix(0xA1FA);
-    rows(*alpha);
+    ForEachRow(*alpha, mixRow);
   }
   return h;
 }
